The recording writer's text file and its `MovieWriterRecording` can disagree. A header or frame line that cannot be written may go unnoticed until a much later call, and the frame stays listed as recorded. After a scripted append failure, a repeat copies the picture that was refused. Line numbers also pick up digit grouping from the global locale. A write the system refuses should fail the call that made it, only frames whose line was written should be recorded or repeated, and the file should read the same under any locale. Error texts and the line format stay unchanged.

This writer encodes nothing, so its value lies in two outputs: the small text file and the shared `MovieWriterRecording`. A test that runs the exporter against it trusts both, and it trusts them to tell the same story. In several situations they do not, and the cause is the same each time: state is updated before anyone knows whether the matching line reached the file.

The first case is `startWriting()`. It checks `file_` right after `open()`, sets `started_` and `recording_->started`, and only then streams the header line. Nothing looks at the stream afterwards. If the header cannot be written, the method returns normally and the recording says the movie started.

The second case is `record()`. It pushes the frame into `recording_->frames`, streams the line, and only then tests `file_`. When that test fails, `append()` throws `appendFailedText`, but the frame it refused is already in the list. A test that compares `frames` with the file after such a failure finds one entry too many.

Buffering makes both cases worse. `std::ofstream` normally keeps short lines in memory, so `if (!file_)` mostly confirms that the buffer had room. Take a disk with no space left. Opening an empty file can still succeed, the header goes into the buffer, and frames 0, 1 and 2 are recorded without complaint. The error appears when the buffer is finally written out, which for a short movie is `finish()`, with `finishFailedText`. With each line flushed and checked, the same disk makes `startWriting()` throw `startFailedText`, `recording_->started` stays false, and `cancel()` removes the empty file.

The third case is `lastHash_`. `append()` assigns it before calling `record()`, and the present comment says openly that a repeat after a failed frame repeats the failed picture. The `MovieWriter` contract describes `appendRepeat` as a repeat of the frame appended last, which must exist, and a refused frame was not appended. Suppose `failsAppendingFrame` is 1, frame 0 has hash A, and frame 1 is drawn differently with hash B. Today `appendRepeat(2)` writes "repeat 2" followed by B, although no frame line carries B. It should write A. If the failing index is 0, `appendRepeat(1)` currently succeeds with nothing before it to repeat, and it should throw `appendFailedText`.

The fourth problem is in the formatting itself. The integers go through `operator<<`, which uses the locale the stream took from the global one when it was constructed. If a program installs a global locale that groups thousands with commas, a 1920 by 1080 movie at 30 gets the header "movie 1,920x1,080 @30", and the hash on each frame line is split up as well. The fields should not depend on where the program runs. Under the new lines the header is "movie 1920x1080 @30" in that locale too, which is exactly what the classic locale gives today.

I therefore separate composing a line from writing it. `headerLine` and `frameLine` build plain strings with `std::to_string`, which does not group digits, next to `rateText`, which already works that way for a whole rate. Calling `imbue` with the classic locale on `file_` would also cure the grouping. However, I need each line as one complete string anyway so that it can be written and checked as a unit, and then the stream's number formatting is simply not involved.

`writeLine` is the single place that touches the stream for output. It writes the string, flushes, and returns whether the stream is still good. A free function in the unnamed namespace is enough, because it needs only the stream and the text, and the class declaration does not have to change. The flush costs roughly one system call per frame. That is small beside hashing every byte of the picture, and it is what makes the answer meaningful. It cannot promise more than the operating system reports at that moment, so `finish()` must still check the result of `close()`.

In `startWriting()` I build the header before opening the file. The reason is the destructor, which cancels only when `started_` is set. If building the string ran out of memory after the open but before `started_`, a file would be left behind. Built first, it can throw only while nothing exists on disk. The header write then joins the existing condition after the `failsToStart` check, so a scripted start failure still opens the file, skips the header, cancels, and throws the same text.

In `record()` the order becomes: scripted failure, line, recording, `lastHash_`, countdown, hook. Setting `lastHash_` there rather than in `append()` means that it changes only for a frame whose line was taken. A repeat passes the hash it was given, so the assignment leaves the value as it is. I considered pushing the frame first and popping it on failure, but writing first states the rule directly and never exposes an entry that is about to vanish.

The hook keeps its place at the end. It still sees the frame in the recording and the countdown re-armed, so a poll made from it behaves as before. It gains one useful property: because the line is flushed, a test can open the file from `onAppend` and find that frame's line in it, which buffering does not guarantee today.

`finish()` writes the "end" line through the same function, closes the stream, and fails if the script asks for it, if the line was refused, or if closing failed. Whatever fails, `done_` stays false, so the destructor still removes the partial file. `appendRepeat()` needs no new condition, since its check for an empty `lastHash_` now also covers a first frame that failed.

A caller that follows the contract and meets no failure gets the same bytes under the classic locale, the same recording and the same return behaviour. After a real write error the stream stays bad, so later appends and `finish()` keep failing with their own texts, as they do now. An append on a writer whose file is not open already throws `appendFailedText`; the difference is that it no longer leaves a frame in the list. Some test may rely on the old repeat after a scripted failure, which still has to be checked, although it would contradict the contract.

Tests should pin down the repeat rule with `failsAppendingFrame` set to 1 and two different pictures, expecting frame 0 and a repeat at index 2 that share one hash. They should also cover a failure at index 0 followed by a repeat that throws and leaves `frames` empty. A locale test can install a global locale with a custom `numpunct` facet before opening the writer and compare the whole file with the ungrouped text. Finally, reading the file inside `onAppend` shows that each line is there by the time the hook runs.

@@ -2,6 +2,8 @@
 #include "Export/RecordingMovieWriter.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,30 @@
     return rate.isWhole() ? std::to_string(rate.numerator()) : rate.text();
 }
 
+// The lines of the file are built whole with std::to_string and not streamed number by number: a
+// stream groups digits as the global locale asks ("1,920x1,080"), and the file must read the same
+// under every locale.
+
+// The first line, for example "movie 1920x1080 @30", or "@30000/1001" for a fractional rate.
+std::string headerLine(const MovieWriterSettings& settings) {
+    return "movie " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + " @" +
+           rateText(settings.frameRate) + "\n";
+}
+
+// One line per frame: "frame 0 <hash>" for a picture, "repeat 1 <hash>" for a repeat.
+std::string frameLine(const MovieWriterRecording::Frame& frame) {
+    return (frame.isRepeat ? "repeat " : "frame ") + std::to_string(frame.frameIndex) + " " +
+           std::to_string(frame.pictureHash) + "\n";
+}
+
+// Writes one line and says whether the system took it. Without the flush a short line would only
+// reach the stream's buffer, and a full disk would show up some calls later.
+bool writeLine(std::ofstream& file, const std::string& line) {
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file.flush();
+    return file.good();
+}
+
 }  // namespace
 
 RecordingMovieWriter::RecordingMovieWriter(MovieWriterSettings settings,
@@ -25,26 +51,27 @@
 }
 
 RecordingMovieWriter::~RecordingMovieWriter() {
-    // Only the middle state cancels: a writer never started has created no file, and a finished
-    // one keeps its file.
+    // Only the middle state cancels: a writer never started has no file (a start that failed, be it
+    // at the header line, has removed its own), and a finished one keeps its file.
     if (started_ && !done_) cancel();
 }
 
 void RecordingMovieWriter::startWriting() {
+    // Built before the file is opened: should this throw, there is no file yet to clean up.
+    const std::string header = headerLine(settings_);
     // trunc replaces any file already at the path, so a second export to the same temporary name
     // starts empty.
     file_.open(settings_.file, std::ios::binary | std::ios::trunc);
     // The scripted failure is checked after opening, so the file exists briefly and cancel()
     // removes it; recording_->cancelled becomes true while recording_->started stays false.
-    if (!file_ || script_.failsToStart) {
+    // A header line the file does not take ends the same way.
+    if (!file_ || script_.failsToStart || !writeLine(file_, header)) {
         cancel();
         throw TelemetryVideoExportError::writerFailed(TelemetryVideoExportError::startFailedText);
     }
+    // From here on the file exists and holds its header.
     started_ = true;
     recording_->started = true;
-    // The header line reads, for example, "movie 1920x1080 @30", or "@30000/1001" for a fractional
-    // rate.
-    file_ << "movie " << settings_.width << "x" << settings_.height << " @" << rateText(settings_.frameRate) << "\n";
     // The not-ready countdown is armed here for the first frame and re-armed by record() after
     // each later one.
     pollsLeft_ = script_.notReadyPollsPerFrame;
@@ -85,33 +112,41 @@
     if (script_.failsAppendingFrame == frame.frameIndex) {
         throw TelemetryVideoExportError::writerFailed(TelemetryVideoExportError::appendFailedText);
     }
+    // The file comes first: a frame whose line it does not take is not recorded either, so
+    // recording_->frames never lists a frame whose append failed.
+    if (!writeLine(file_, frameLine(frame))) {
+        throw TelemetryVideoExportError::writerFailed(TelemetryVideoExportError::appendFailedText);
+    }
     recording_->frames.push_back(frame);
-    file_ << (frame.isRepeat ? "repeat " : "frame ") << frame.frameIndex << " " << frame.pictureHash << "\n";
-    if (!file_) throw TelemetryVideoExportError::writerFailed(TelemetryVideoExportError::appendFailedText);
+    // Only now can the picture be repeated. A repeat carries the hash that is already here, so for
+    // one this changes nothing.
+    lastHash_ = frame.pictureHash;
     pollsLeft_ = script_.notReadyPollsPerFrame;
     // The hook runs after the countdown is re-armed, so a poll made from it answers false when the
-    // script asks for waits.
+    // script asks for waits. The frame's line is flushed by then: the hook may read it in the file.
     if (script_.onAppend) script_.onAppend(frame.frameIndex);
 }
 
 void RecordingMovieWriter::append(PixelBufferView buffer, std::int64_t frameIndex) {
-    // lastHash_ is set before record() can throw, so a repeat after a failed frame repeats that
-    // failed picture.
-    lastHash_ = pictureHash(buffer);
-    record({frameIndex, false, *lastHash_});
+    // lastHash_ is left to record(), which sets it once the frame is written, so a repeat after a
+    // failed frame repeats the last picture that did get into the file.
+    record({frameIndex, false, pictureHash(buffer)});
 }
 
 void RecordingMovieWriter::appendRepeat(std::int64_t frameIndex) {
+    // Empty until a picture has been written: when the first one failed there is nothing to repeat,
+    // and the repeat fails as well.
     if (!lastHash_) throw TelemetryVideoExportError::writerFailed(TelemetryVideoExportError::appendFailedText);
     record({frameIndex, true, *lastHash_});
 }
 
 void RecordingMovieWriter::finish() {
-    file_ << "end\n";
+    const bool endWritten = writeLine(file_, "end\n");
+    // Closing is checked on its own: a system may report a failed write only then.
     file_.close();
     // On failure done_ stays false, so destroying the writer still cancels it and removes the
     // partial file.
-    if (script_.failsToFinish || file_.fail()) {
+    if (script_.failsToFinish || !endWritten || file_.fail()) {
         throw TelemetryVideoExportError::writerFailed(TelemetryVideoExportError::finishFailedText);
     }
     done_ = true;
